The version rule for shared records is checked here only for text written with `write_file`. The data folder's raw byte writes, `write_data_bytes` and `PieceWrite`, take an expected version too, yet these tests never run them. A fault there could let a process overwrite a newer record unnoticed. The cases that pin the rule for text should hold for bytes written whole and in pieces, and a refused write should leave the record as it was, with no temporary file behind. A record that changes while pieces are still arriving should also be covered.

The loop in `VersionsAndStaleWrites` makes a scratch tree for each case and calls `write_file` on `r.json` with `c.expected`. It then compares the returned flag with `c.written` and the file's content with either "new" or `c.file`. That pins the version rule for one writer. The other writers that accept an expected version are `write_data_bytes` and `PieceWrite::finish`, and nothing in this loop reaches them.

The gap matters because `files.h` promises that both behave as `write_file` does with `expected`. They are separate entry points, so one of them could drop the version, or compare it at the wrong moment, while the text cases still pass. The result would be a lost update in a record that several processes share, which is the failure this whole mechanism exists to prevent.

The cases already carry what a byte write needs: the content before the write, the version named by the writer, and whether the write should happen. I therefore run the two byte writers inside the same loop instead of copying the table into a second test. A copy could drift from the first, and the point is that one set of expectations holds for all three writers. A case added later is then tried on each of them automatically.

Both byte writers act on the data folder and take no root, so they cannot use the scratch tree `w`. `DataHome` points the data home at a private tree and restores the environment when it is destroyed. I create one for each case and each way of writing, so no run sees a record left by another. I also create the data folder up front. That keeps the missing-record cases about a missing file rather than a missing folder, and it lets the folder be read after a refusal.

A write in pieces takes several calls that can each fail, so I put them in a small helper, `write_in_pieces`, which returns a `Result<bool>` as `write_data_bytes` does. It uses `PELMORA_TRY` and `PELMORA_TRY_VOID` to pass on errors from `begin` and `append`. It appends one byte at a time, so "new" arrives in three pieces; a single `append` would hardly differ from a whole write. The `PieceWrite` is destroyed when the helper returns, before any check on the folder runs.

Take a case where `c.file` is "abd", `c.expected` is the version of "abc" and `c.written` is false. Today the loop shows only that `write_file` answers false and that the text stays "abd". With the new checks, `write_data_bytes` and the helper must also answer false, and the record in the data folder must still read "abd". When `c.file` is "abc" and the same version is named, all three must answer true and leave "new".

Content alone cannot describe a refused write to a missing record, because `read_all` gives an empty string both for a missing file and for an empty one. A writer that wrongly created an empty `r.json` would pass that comparison. I therefore also check that the record exists exactly when the write happened or when the case began with a file.

A refusal must not leave the new file behind either. I look through the data folder with `is_temp_name` instead of requiring that `r.json` be its only entry. The program may keep files of its own there, possibly the temporary-name journal, and this test has no reason to forbid them. The check on the names covers the files that a dropped write could leave.

Pieces raise one question that a whole write does not: which state of the record counts. `begin` takes no version and `finish` does, so the comparison belongs at the end. `PiecesAreComparedWhenFinished` pins this in both directions, always naming the version of "abc". If the record is "abc" at the start and "abd" before `finish`, the answer must be false and "abd" must stay. If it is "abd" at the start and "abc" before `finish`, the answer must be true and the record must read "new". The second direction catches an implementation that compares at `begin`, which would refuse a write that is valid.

In that test I change the record directly through the scratch tree, not with a second compare-and-swap write. The subject is the moment of comparison, and a plain write keeps the folder lock and its waiting time out of it. I read the expected version with `record_version_at` from the data folder, as a real writer would, so the digest does not need to be repeated. The existing checks for `write_file` keep their expectations, and the opening comment has to mention the byte writes because the file now covers them.

@@ -1,12 +1,15 @@
-// Compare-and-swap writes of shared records: the version rule, the refusal of a stale
-// version, and processes appending to one record at once without losing an item.
+// Compare-and-swap writes of shared records: the version rule and the refusal of a stale
+// version, for text and for the data folder's bytes written whole or in pieces, and
+// processes appending to one record at once without losing an item.
 #include <fcntl.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "files/files.h"
@@ -16,6 +19,7 @@
 namespace pelmora {
 namespace {
 
+using testing::DataHome;
 using testing::read_all;
 using testing::TempTree;
 
@@ -23,6 +27,13 @@
     UniqueFd dir(::open(t.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     auto v = record_version_at(dir.get(), rel);
     return v.ok() ? *v : "error: " + v.message();
+}
+
+// write_data_bytes with the bytes arriving one at a time.
+Result<bool> write_in_pieces(const std::string& path, std::string_view bytes, const std::string& expected) {
+    auto file = PELMORA_TRY(PieceWrite::begin(path));
+    for (char byte : bytes) PELMORA_TRY_VOID(file.append(std::string_view(&byte, 1)));
+    return file.finish(expected, nullptr);
 }
 
 TEST(RecordSwap, VersionsAndStaleWrites) {
@@ -53,9 +64,52 @@
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.message();
         EXPECT_EQ(*r, c.written) << c.name;
         EXPECT_EQ(read_all(w / "r.json"), c.written ? "new" : c.file) << c.name;
+
+        // The byte writes of the data folder keep the same rule.
+        for (bool pieces : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pieces ? ", bytes in pieces" : ", bytes whole"));
+            DataHome home;
+            const fs::path record = home.data_dir() / "r.json";
+            fs::create_directories(home.data_dir());
+            if (!c.file.empty()) home.tree().write(record, c.file);
+            auto b = pieces ? write_in_pieces("r.json", "new", c.expected)
+                            : write_data_bytes("r.json", "new", c.expected);
+            ASSERT_TRUE(b.ok()) << b.message();
+            EXPECT_EQ(*b, c.written);
+            EXPECT_EQ(read_all(record), c.written ? "new" : c.file);
+            EXPECT_EQ(fs::exists(record), c.written || !c.file.empty());
+            for (const auto& entry : fs::directory_iterator(home.data_dir()))
+                EXPECT_FALSE(is_temp_name(entry.path().filename().string())) << entry.path();
+        }
     }
     // Without a version the write is the plain one.
     EXPECT_TRUE(*write_file(t.str(), "MEMORY.md", "plain"));
+}
+
+// A write in pieces is compared with the record as it is at the end, not at the start.
+TEST(RecordSwap, PiecesAreComparedWhenFinished) {
+    DataHome home;
+    const fs::path record = home.tree().write(home.data_dir() / "r.json", "abc");
+    UniqueFd dir(::open(home.data_dir().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    auto version = record_version_at(dir.get(), "r.json");
+    ASSERT_TRUE(version.ok()) << version.message();
+
+    struct Case {
+        const char* at_start;
+        const char* at_end;
+        bool written;
+    };
+    for (const Case& c : {Case{"abc", "abd", false}, Case{"abd", "abc", true}}) {
+        home.tree().write(record, c.at_start);
+        auto file = PieceWrite::begin("r.json");
+        ASSERT_TRUE(file.ok()) << file.message();
+        ASSERT_TRUE(file->append("new").ok());
+        home.tree().write(record, c.at_end);
+        auto r = file->finish(*version, nullptr);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_EQ(*r, c.written) << c.at_end;
+        EXPECT_EQ(read_all(record), c.written ? "new" : c.at_end);
+    }
 }
 
 TEST(RecordSwap, LockIsHeldAndBounded) {
